A login written in an address goes out as Basic authorization only to the scheme, host and port it was written for. The host check compares only the text of the two host names. One IPv6 address can be spelled in several ways, such as `::1` and `0:0:0:0:0:0:0:1`, and today two such spellings count as different hosts. A server that redirects to itself under another spelling therefore loses the login, although nothing about the origin has changed. Two spellings of the same IPv6 address in hexadecimal groups should count as one host. Other host names should keep matching as they do now.

`belongsTo` decides whether a login may be used for a given scheme, host and port. It requires equal `protocol` and `port`, and then hands both host names to `asciiEqualIgnoringCase`. That is the right test for a DNS name, where only letter case may vary. It is too narrow for an IPv6 literal, where leading zeros may be dropped and a run of zero groups may be shortened to `::`, so equal addresses often differ in length.

This matters because the session code asks `belongsTo` about its current host before it uses `authorizationLine`. If a redirect names the same address in another spelling, the session probably goes on without the login, and the server would then refuse the request. For the user this looks like a wrong password, although the login was written for exactly that machine, scheme and port.

Take a login with `hostName` `::1`, protocol `http` and port 8080, checked against `http`, `0:0:0:0:0:0:0:1` and 8080. Under the present lines protocol and port agree, but one host text has 3 characters and the other has 15, so the comparison fails and `belongsTo` returns false. Under the new lines `ipv6Address` finds the `::` in the first text, reads no groups before it and the single group 1 after it, and fills up with seven zeros. The second text has no `::` and already gives eight groups. Both results are seven zeros followed by 1, so `belongsTo` returns true.

I compare the parsed address and not a normalised text. Rewriting the text would mean choosing one canonical spelling, including which zero run becomes `::`, and that choice is needless when only equality counts. Eight numbers have one form. I also leave `hostName` in `loginOf` as it was written, since changing it there would affect a field that other code may read, and the other side of the comparison would still arrive in whatever spelling the redirect used. A system call such as `inet_pton` would parse the text too, but it brings platform headers into a file that so far only works on strings, while `hexDigitValue` is already at hand and used by `decodeEscapes`.

The old comparison stays first in the new `isSameHost`. Every pair that matches today still matches, and ordinary host names that are equal never reach the parser. Only when the texts differ are they read as IPv6, and both must parse to the same groups. A name such as `media.example` is rejected because its only group is longer than four characters. A short name made of hexadecimal letters, such as `cafe`, reads as one group, and without `::` exactly eight are required, so it is no address either.

The parser has to be strict, because a loose reading could make two different hosts look equal. An empty group is refused, which covers a single leading or trailing colon, and also a second `::`, since the part after the first one then contains an empty group. With `::` present, at most seven groups may be written, so the gap always stands for at least one zero group. Text that is not purely hexadecimal groups, such as a zone suffix or a dotted IPv4 tail, gives no parsed address, so such hosts are still compared as text only.

The host names reach `belongsTo` without brackets, because the address splitting stores `hostName` that way, so the parser does not handle brackets. The signature of `belongsTo` stays as it is, and so do the protocol and port conditions. The new code needs `<vector>` for the groups.

A test should pin the `::1` pair in both directions, a pair that differs only in leading zeros and letter case, such as `1::00a2` and `1::A2`, and a `::` in the middle against the fully written form. It should also check that `::1` and `::2` stay different, that `1::2::3` does not match `1::2:0:3`, and that the same address with another port or protocol is still refused. The existing refusals for `https` and for `x.media.example` must continue to hold, and they do, because neither the protocol condition nor the comparison of ordinary names is relaxed.

@@ -4,12 +4,16 @@
 #include "text/ascii_case.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace http {
 
 namespace {
 
 constexpr std::string_view loginMask = "***";
+
+constexpr std::size_t ipv6GroupCount = 8;
+using Ipv6Groups = std::vector<std::uint16_t>;
 
 // Only "%XY" escapes: in a login a '+' is itself.
 std::string decodeEscapes(std::string_view text) {
@@ -28,6 +32,54 @@
     return result;
 }
 
+// The groups of one to four hexadecimal digits that single colons separate in text; none for
+// an empty text. Nothing when text is written in any other way.
+std::optional<Ipv6Groups> ipv6GroupsIn(std::string_view text) {
+    Ipv6Groups groups;
+    if (text.empty())
+        return groups;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::string_view digits = text.substr(start, text.find(':', start) - start);
+        if (digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        int value = 0;
+        for (char c : digits) {
+            if (hexDigitValue(c) < 0)
+                return std::nullopt;
+            value = value * 16 + hexDigitValue(c);
+        }
+        groups.push_back(static_cast<std::uint16_t>(value));
+        start += digits.size() + 1;
+    }
+    return groups;
+}
+
+// All groups of an IPv6 address, the zeros that "::" stands for included. Nothing when text
+// is no such address in hexadecimal groups.
+std::optional<Ipv6Groups> ipv6Address(std::string_view text) {
+    std::size_t gap = text.find("::");
+    std::optional<Ipv6Groups> groups = ipv6GroupsIn(text.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        std::optional<Ipv6Groups> tail = ipv6GroupsIn(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= ipv6GroupCount)
+            return std::nullopt;
+        groups->resize(ipv6GroupCount - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != ipv6GroupCount)
+        return std::nullopt;
+    return groups;
+}
+
+// Whether a and b are the same name without regard to case, or two spellings of one IPv6
+// address ("::1" and "0:0:0:0:0:0:0:1").
+bool isSameHost(std::string_view a, std::string_view b) {
+    if (asciiEqualIgnoringCase(a, b))
+        return true;
+    std::optional<Ipv6Groups> address = ipv6Address(a);
+    return address && address == ipv6Address(b);
+}
+
 // Where the login part of the address that starts at from lies: from the authority's start
 // up to and including its last '@'. Nothing when the authority holds none.
 struct LoginSpan {
@@ -93,7 +145,7 @@
 bool belongsTo(const AddressLogin& login, Protocol protocol, std::string_view hostName,
                std::uint16_t port) {
     return login.protocol == protocol && login.port == port &&
-           asciiEqualIgnoringCase(login.hostName, hostName);
+           isSameHost(login.hostName, hostName);
 }
 
 std::string authorizationLine(const AddressLogin& login) {
